When the banner moves on to its next animation frame and nothing else on the table has changed, the whole banner rectangle counts as stale in the window's picture, even if the new frame recolours only a few pixels. That is the usual change while nobody plays, so an idle window keeps renewing far more than it needs to. Make a new banner frame renew just the rectangle around the pixels that really differ, and nothing if the two frames look the same. The table surface must show the same picture as today, and a changed table must still renew the whole window.

PaintTable already separates two cases. If the table key differs from the drawn one, it draws the whole view and sets FPictureStale to the full rectangle of DXDraw. If only the banner's frame number has moved on, it skips the view and lays the banner alone. The comment there calls this second case the usual change while nobody plays, so it is the one worth making cheap.

The second case is cheaper than it was meant to be only up to a point. The code computes place from the strip and the banner's size, draws the whole picture there, and then joins the whole visible part of place into FPictureStale. Nothing asks whether the pixels changed. An animated GIF often moves a small detail on a still background, so most of what is marked stale probably already holds the right colours.

FPictureStale is declared as the part of the window's picture that does not hold DXDraw as it is now. Marking the full banner is therefore safe but too generous, and a smaller rectangle is equally valid as long as every changed pixel lies inside it. The painting code that consumes it probably copies and scales that area to the window, so its size matters more than the cost of drawing on DXDraw. I still have to check that this code accepts an empty rectangle, but an empty one is already possible today when there is no banner and its size is 0 by 0.

My approach is to compare the new picture with what DXDraw holds at the same place, take the smallest rectangle around the differences, draw only that part and return it as the stale part. In the banner-only case DXDraw holds the previous frame there, because the table key includes the banner's index, width and height. A different banner or a different size counts as a changed table and never reaches this case alone.

An alternative is to take the changed area from the GIF's own frame rectangles. I decide against it because TReklama hands out a composed picture and does not report which area its last frame touched, so its interface would have to grow. A frame rectangle can also cover pixels that keep their colour, whereas the comparison gives the true extent. It reads each visible banner pixel at most twice per new frame, and a new frame comes only when the previous frame's delay has run out.

I also consider treating the table in the same way, with a comparison after view.Draw. That would need a copy of the whole surface for every changed table, and changes in distant corners would often stretch a single rectangle over nearly everything. The branch for a changed table therefore keeps setting FPictureStale to DXDraw.FullRect(). The banner's part is then joined to a rectangle that already contains it, so the result is the full rectangle, as it is now.

Take a banner of 468 by 60 pixels that lies wholly on the surface, and a new frame that recolours a solid patch of 40 by 10 pixels at (100, 20) from the banner's corner. Under the present lines the stale part is the full 468 by 60, which is 28080 pixels. Under the new lines DifferingColumns gives columns 100 up to 140 in rows 20 to 29, and an empty run in every other row. BoundingRect joins these into 40 by 10, which is 400 pixels, shifted by the banner's place on the table.

The opposite extreme is a frame that changes the first pixel of the top row and the last pixel of the bottom row. The smallest single rectangle around both is the whole banner, so the result equals today's and is no worse. If the new frame has the same colours everywhere, every row gives an empty run, ChangedPart returns an empty rectangle and LayBanner draws nothing. FPictureStale then stays as it was, while the present lines still add the full banner.

Three details need care when reading rows directly. TSurface documents the top byte of a pixel as undefined, so SameColour compares only the low 24 bits; comparing whole words could report differences that nobody can see. RowPixels expects a row within the surface, so ChangedPart walks only the intersection of the banner's place with the target's full rectangle, and it offsets into the picture by the same amount when the banner starts above or left of the surface. The copied part is moved back by the corner of place to become a rectangle of the picture.

A picture that fails to load is empty, so its rows must not be read at all. LayBanner returns an empty rectangle before any comparison in that case. The present lines skip the draw too, but they still mark the banner's place as stale, which gains nothing because DXDraw has not changed there. What the table surface shows is the same in both versions.

The bookkeeping after the banner stays in place. FDrawnTableKey and FDrawnBannerFrame are still recorded, and FTableDraws still goes up by one, even for a frame that changes no pixel. The window publishes that count through TableDraws(), and tests probably rely on it going up with each banner frame, so a frame with equal colours should not become an exception. The helpers can live in the unnamed namespace because they need only surfaces, images and rectangles, and TfmMain needs no new member. I include the headers of those three types directly, since the helpers now use them by name.

A test should pin down the picture first: after each banner frame, TableSurface() must equal the table with that whole frame laid on it, pixel for pixel. It should use frames that differ in a patch in the middle, at opposite corners and nowhere, plus a banner taller than the surface if such a picture can be loaded. A captured window frame after a small change should also match a full repaint, because a stale rectangle that is too small would show up there as leftovers of the previous frame.

@@ -1,16 +1,65 @@
 // The table screen of the main window: its step on every tick, the mouse on the table, the
-// sounds of the game and the paint of the table with its banner.
+// sounds of the game and the paint of the table with its banner, which is laid only in the part
+// where it differs from the picture already there.
 #include "app/main_form.h"
 #include "app/table_zones.h"
 #include "records/records_messages.h"
 #include "game/table_view.h"
+#include "base/image.h"
+#include "base/rect.h"
 #include "platform/api/clock.h"
 #include "platform/desktop/link_opener.h"
 #include "platform/desktop/sound.h"
+#include "platform/sdl/surface.h"
 
 namespace {
 
 enum TEffect { kLanding = 0, kScoreless = 1, kNewGame = 2, kWin = 3 };
+
+// Whether two pixels of surfaces show the same: their top byte is undefined.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Columns of a row from First up to but excluding End; none when the two are equal.
+struct TColumns {
+  int First = 0;
+  int End = 0;
+};
+
+// The shortest run of columns that holds every difference between two rows of `width` pixels.
+TColumns DifferingColumns(const std::uint32_t* shown, const std::uint32_t* next, int width) {
+  TColumns run{0, width};
+  while (run.First < run.End && SameColour(shown[run.First], next[run.First])) ++run.First;
+  while (run.End > run.First && SameColour(shown[run.End - 1], next[run.End - 1])) --run.End;
+  return run;
+}
+
+// The smallest part of `target` that holds every pixel `picture` would change there, laid at
+// `place` (of the picture's size); empty when it would change none.
+TRect ChangedPart(const TSurface& target, const TSurface& picture, const TRect& place) {
+  const TRect visible = Intersection(place, target.FullRect());
+  TRect changed;
+  for (int y = visible.Top; y < visible.Top + visible.Height; ++y) {
+    const std::uint32_t* shown = target.RowPixels(y) + visible.Left;
+    const std::uint32_t* next = picture.RowPixels(y - place.Top) + (visible.Left - place.Left);
+    const TColumns run = DifferingColumns(shown, next, visible.Width);
+    changed = BoundingRect(changed, TRect{visible.Left + run.First, y, run.End - run.First, 1});
+  }
+  return changed;
+}
+
+// Lays the banner at the left of its strip, halfway down, and gives the part of the table
+// surface that this changed. A banner that cannot be loaded changes nothing.
+TRect LayBanner(TSurface& table, const TImage& banner) {
+  TSurface picture;
+  if (!picture.LoadImage(banner)) return {};
+  const TRect& strip = TTableZones::BannerStrip;
+  const TRect place{strip.Left, MiddleOf(strip).Y - banner.Height / 2, banner.Width, banner.Height};
+  const TRect changed = ChangedPart(table, picture, place);
+  if (IsEmpty(changed)) return {};
+  const TRect from{changed.Left - place.Left, changed.Top - place.Top, changed.Width, changed.Height};
+  table.Draw(changed.Left, changed.Top, picture, from, false);
+  return changed;
+}
 
 }  // namespace
 
@@ -90,18 +139,16 @@
   // The banner's size too: only a banner that covers the last one exactly may be drawn alone.
   for (const int word : {FReklama->Index(), banner.Width, banner.Height}) FTableKey.Add(word);
   // The same game and banner frame draw the same table: the surface keeps it. A new frame of
-  // the same banner, the usual change while nobody plays, is drawn over the last one alone.
+  // the same banner, the usual change while nobody plays, is laid over the last one alone, and
+  // the window's picture goes stale only around the pixels in which the two frames differ.
   const bool tableChanged = FTableDraws == 0 || FTableKey.Words() != FDrawnTableKey.Words();
   if (tableChanged || FReklama->Frame() != FDrawnBannerFrame) {
     if (tableChanged) {
       view.Draw(DXDraw, DXDraw.FullRect());
       FPictureStale = DXDraw.FullRect();
     }
-    const TRect& strip = TTableZones::BannerStrip;
-    const TRect place{strip.Left, MiddleOf(strip).Y - banner.Height / 2, banner.Width, banner.Height};
-    TSurface picture;
-    if (picture.LoadImage(banner)) DXDraw.Draw(place.Left, place.Top, picture, false);
-    FPictureStale = BoundingRect(FPictureStale, Intersection(place, DXDraw.FullRect()));
+    // What an earlier paint left stale stays so; a changed table has made the whole stale above.
+    FPictureStale = BoundingRect(FPictureStale, LayBanner(DXDraw, banner));
     FDrawnTableKey = FTableKey;
     FDrawnBannerFrame = FReklama->Frame();
     ++FTableDraws;
